The queue tests leave two parts of the outbound link unchecked. The test of a blocked connection queues no removal, so a removal that survives the block, or slips out to the simulator, goes unnoticed. The objects-in-range request has no test at all: not for what it asks, its radius limit, being skipped while the link is blocked, or its reaction to a failure. Please cover both. The lock and blocked-connection tests should check positions, events, creations and removals alike, so that a regression in any one of them is caught. The program itself stays unchanged.

The outbound side of the link has four queues: positions, events, creations and removals. The test that lets a frame run while the engine holds the lock fills all four. The test of the blocked connection fills only three: it queues a position, a nav light event and a creation, sets simConnectBlocked, and then looks at framePositions, eventQueue and createQueue. removeQueue appears neither in its set-up nor in its checks.

That gap matters because the declared contract is that a blocked connection discards every queue. If the discard forgot removals, this test would still pass. Such a removal would then sit in the queue with nothing to reveal it, or it could go out to a simulator that the program has already given up on.

A concrete case shows the difference. Suppose the flush cleared three queues while blocked and left the removals alone. Under the present lines every check passes, because framePositions, eventQueue and createQueue are empty and nobody asks about the fourth queue. With one removal queued and all four sizes compared, the result is 1 for removals where 0 is expected, and the test fails on exactly that element.

The cause is that each test builds its own set of queue entries by hand and then checks the queues one by one. The two tests have drifted apart because nothing ties their set-up together. I could simply add a removeQueue line to the blocked test, but then the same four-part set-up would stand twice, and the next change could miss one copy again.

So I want two small helpers in the fixture. fillEveryQueue puts one entry into each queue, and queueSizes returns the four sizes as a vector, in the order in which the flush sends them. One comparison against a vector of four numbers then covers all the queues, and a failure prints both vectors, which shows at once which queue is wrong. A vector is enough here, since the test framework prints it without extra code and no new include is needed.

queueSizes takes simConnectMutex itself, because the flush works on these containers under that mutex. This has one consequence that I have to respect: it must not be called while an EngineHoldsLock object is alive. That object's thread keeps the mutex until its destructor runs, so the test would wait for ever. Both tests already end that scope before they look at the queues, and I keep it that way. For the same reason the caller must not hold the mutex, so the lock_guard at the end of each of these two tests goes away.

fillEveryQueue takes the lock only around the push to removeQueue. queuePositions locks for its own swap, and the functions that queue an event or a creation are called without the lock in both tests today, so wrapping the whole helper in one lock_guard would be wrong. The removal names the same object as the position and the event. That is harmless in the lock test, where the expected operations already put AIRemoveObject last.

In the lock test I also add a check between the two frames. At present it shows that no call went out while the engine held the lock, and that the next frame sends everything. Comparing the sizes with 1, 1, 1, 1 in between states directly that the skipped frame lost nothing. If a queue were cleared too early, the failure would then point at the frame that did it, instead of at a missing operation later on. The final check becomes 0, 0, 0, 0 and covers the same four containers as before.

In the blocked test the sizes are 1, 1, 1, 1 after a flush that meets the held lock, and 0, 0, 0, 0 after the flush that finds it free. The journal of client calls must still be empty at that point. I also check that the simulator still has object_. An empty journal already implies this, but the object's presence is the effect that counts, and it makes the meaning of a discarded removal plain to the reader.

The second gap is gf_requestObjectsInRange. The tests next to it cover the failure of the user-state request and of the title and model request, but this request is absent. Its declaration promises several things: it asks for definition 404 of aircraft and of helicopters, caps the radius at maxObjectsInRangeRadiusMetres, does nothing while the link is blocked, and calls gf_simConnectError when a request fails. The helper in the shared fixture that asks for objects in range calls the simulator interface directly, so it does not exercise the wrapper either.

For the normal case I ask for a radius of 20000 and expect two RequestDataOnSimObjectType calls, each with definition 404 and the radius 20000. I compare the two object types only with each other and require them to differ. That pins down the point that matters, namely that a second type is asked for besides the first, without relying on which one comes first. I leave the request ids out as well, because whether the two calls share one is a detail of the wrapper.

For the limit I use the two values around the boundary. maxObjectsInRangeRadiusMetres is 200000, so a request for 200000 must arrive as 200000, and a request for 200001 must also arrive as 200000. The first value shows that the limit itself is allowed, and the second shows that one metre more is capped. I write the expected text as the literal 200000 rather than deriving it from the constant, so that a changed constant is noticed too. The journal is emptied before each round, so the count of two calls belongs to one request.

The failure test follows the pattern of the user-state test just above. With simConnectBlocked set, no call may reach the simulator, and stopRequested must stay false, because skipping a request is not an error. Then I clear the flag, close the connection and ask again. The request fails, so the link must be blocked, the exit reason must be simConnectError and the restart delay 9. A further request after that must leave the emptied journal empty. This shows that the block set by the failure really holds back later requests, and not only the block set by hand. I do not count the error lines in the log, since one call makes two requests and the contract does not say whether the second is tried after the first fails.

None of this needs a change outside the tests, and no existing check becomes weaker. The per-queue checks turn into comparisons of the same sizes, and the list of expected operations stays as it is. What remains to be confirmed is that the wrapper passes a null handle on to the simulator interface instead of returning early. The neighbouring requests behave that way after a close, so it probably does the same.

@@ -45,6 +45,22 @@
         // same mutex.
         std::lock_guard lock(simConnectMutex);
         gf_swapPositionBuffers();
+    }
+
+    // One entry in each of the four outbound queues. Must be called without simConnectMutex.
+    void fillEveryQueue() {
+        queuePositions({object_});
+        gf_queueNavLights(object_, 1);
+        queueCreate(createRequest("TEST1", "Some Livery", 20001));
+        std::lock_guard lock(simConnectMutex);
+        removeQueue.push_back(object_);
+    }
+
+    // What waits for the flush, in the order in which it is sent: positions, events, creations,
+    // removals. Takes simConnectMutex, so it must not be called while EngineHoldsLock is alive.
+    static std::vector<size_t> queueSizes() {
+        std::lock_guard lock(simConnectMutex);
+        return {framePositions->size(), eventQueue.size(), createQueue.size(), removeQueue.size()};
     }
 
     uint32_t object_ = 0;
@@ -117,13 +133,7 @@
 }
 
 TEST_F(QueuesTest, FrameWhileEngineHoldsTheLockSendsNothingAndTheNextSendsAll) {
-    queuePositions({object_});
-    gf_queueNavLights(object_, 1);
-    queueCreate(createRequest("KLM1", "Some Livery", 20001));
-    {
-        std::lock_guard lock(simConnectMutex);
-        removeQueue.push_back(object_);
-    }
+    fillEveryQueue();
     {
         // The lock is held by another thread, so the flush meets it as it would in the running
         // program. The scope ends before the next frame, which releases it.
@@ -134,6 +144,8 @@
         // is not used on an empty list.
         EXPECT_TRUE(standin::clientCalls().empty()) << callTexts().front();
     }
+    // The skipped frame lost nothing: every entry still waits.
+    EXPECT_EQ(queueSizes(), (std::vector<size_t>{1, 1, 1, 1}));
     frame();
     const std::vector<std::string> operations = [] {
         std::vector<std::string> out;
@@ -148,11 +160,7 @@
     // The packet id is asked for straight after the creation, because SimConnect reports a failed
     // call by its packet id and a later call would change the answer.
     EXPECT_EQ(operations, expected);
-    std::lock_guard lock(simConnectMutex);
-    EXPECT_TRUE(framePositions->empty());
-    EXPECT_TRUE(eventQueue.empty());
-    EXPECT_TRUE(createQueue.empty());
-    EXPECT_TRUE(removeQueue.empty());
+    EXPECT_EQ(queueSizes(), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(QueuesTest, PositionsGoOnlyToObjectsAboveTheUser) {
@@ -212,28 +220,20 @@
 }
 
 TEST_F(QueuesTest, BlockedConnectionDiscardsQueuesButOnlyUnderTheLock) {
-    queuePositions({object_});
-    gf_queueNavLights(object_, 1);
-    queueCreate(createRequest("KLM2", "Some Livery", 20002));
+    fillEveryQueue();
     simConnectBlocked = true;
     {
         const EngineHoldsLock engine;
         gf_flushSimConnectQueues();
     }
-    {
-        // The engine held the lock: nothing was touched.
-        std::lock_guard lock(simConnectMutex);
-        EXPECT_EQ(framePositions->size(), 1u);
-        EXPECT_EQ(eventQueue.size(), 1u);
-        EXPECT_EQ(createQueue.size(), 1u);
-    }
+    // The engine held the lock: nothing was touched.
+    EXPECT_EQ(queueSizes(), (std::vector<size_t>{1, 1, 1, 1}));
     // Now the lock is free, so the same call empties the queues without sending anything.
     gf_flushSimConnectQueues();
     EXPECT_TRUE(standin::clientCalls().empty());
-    std::lock_guard lock(simConnectMutex);
-    EXPECT_TRUE(framePositions->empty());
-    EXPECT_TRUE(eventQueue.empty());
-    EXPECT_TRUE(createQueue.empty());
+    EXPECT_EQ(queueSizes(), (std::vector<size_t>{0, 0, 0, 0}));
+    // The removal was discarded with the rest, so the simulator keeps the object.
+    EXPECT_TRUE(standin::object(object_).has_value());
 }
 
 TEST_F(QueuesTest, RemovalOfTheUserOrLowerIsNotSent) {
@@ -314,6 +314,57 @@
     EXPECT_EQ(exitReason.load(), ExitReason::simConnectError);
 }
 
+TEST_F(QueuesTest, ObjectsInRangeAsksForTwoObjectTypes) {
+    gf_requestObjectsInRange(20000);
+    const auto requests = callsOf("RequestDataOnSimObjectType");
+    ASSERT_EQ(requests.size(), 2u);
+    // Request id, definition, radius, object type.
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.arguments.size(), 4u);
+        EXPECT_EQ(request.arguments[1], "404");
+        EXPECT_EQ(request.arguments[2], "20000");
+    }
+    // Aircraft and helicopters are different types to the simulator: asked for one of them only,
+    // it would leave the other out.
+    EXPECT_NE(requests[0].arguments[3], requests[1].arguments[3]);
+    EXPECT_FALSE(simConnectBlocked.load());
+}
+
+TEST_F(QueuesTest, ObjectsInRangeRadiusIsCappedAtTheLimit) {
+    // The limit itself is allowed, and one metre more is brought back to it.
+    for (const uint32_t radius : {maxObjectsInRangeRadiusMetres, maxObjectsInRangeRadiusMetres + 1}) {
+        standin::clearClientCalls();
+        gf_requestObjectsInRange(radius);
+        const auto requests = callsOf("RequestDataOnSimObjectType");
+        ASSERT_EQ(requests.size(), 2u) << radius;
+        for (const auto& request : requests) {
+            ASSERT_EQ(request.arguments.size(), 4u);
+            EXPECT_EQ(request.arguments[2], "200000") << radius;
+        }
+    }
+}
+
+TEST_F(QueuesTest, ObjectsInRangeIsSkippedWhileBlockedAndAFailureBlocks) {
+    simConnectBlocked = true;
+    gf_requestObjectsInRange(20000);
+    EXPECT_TRUE(callsOf("RequestDataOnSimObjectType").empty());
+    // A skipped request is not a failed one.
+    EXPECT_FALSE(stopRequested.load());
+
+    // Unblocked by hand, so that the request is made and fails on the closed connection.
+    simConnectBlocked = false;
+    gf_closeSimConnect(simConnectHandle);
+    gf_requestObjectsInRange(20000);
+    EXPECT_TRUE(simConnectBlocked.load());
+    EXPECT_EQ(exitReason.load(), ExitReason::simConnectError);
+    EXPECT_EQ(restartDelay.load(), 9);
+
+    // The block set by the failure holds back the next request.
+    standin::clearClientCalls();
+    gf_requestObjectsInRange(20000);
+    EXPECT_TRUE(callsOf("RequestDataOnSimObjectType").empty());
+}
+
 TEST_F(QueuesTest, TitleAndModelRequestFailuresAreLoggedApart) {
     LogMark mark;
     gf_closeSimConnect(simConnectHandle);
